Scroll bars in very small areas are drawn wrongly. When a bar is too short for two square arrow buttons, the buttons overlap and the far one can land outside the bar. Boxes and arrows a few pixels across paint over their own outline, and a bar without width or height still leaves stray pixels. Drawing should stay inside the bar, with both arrows shown wherever they fit. The thumb size reported for dragging should also agree with the drawing: when there is no room to draw a thumb, it should fill the track. Bars with enough room must look the same.

DrawScrollBar takes the bar's thickness as `side` and uses it for both arrow buttons, whatever the length of the bar is. The far button is placed at `y + h - side`, or at `x + w - side` for a horizontal bar. That is right as long as two squares fit along the bar, but nothing checks that they do. A shrunken window or a tight layout can produce a shorter bar, and the code then draws one button on top of the other or outside the rectangle it was given.

Take a vertical bar 16 wide and 20 high. The near button covers rows y to y + 15 and the far one starts at y + 4, so it hides most of the near one. Both arrows are drawn after both boxes, so the up arrow on rows y + 6 to y + 8 and the down arrow on rows y + 10 to y + 12 end up on the same box. At a height of 10 it is worse, because the far button starts at y - 6 and paints over whatever lies above the bar.

The cure I prefer is to let the buttons give up length while they keep the full thickness of the bar. Each one gets the smaller of `side` and half the bar's length rounded up. At 16 by 20 that is 10, so the boxes cover y to y + 9 and y + 10 to y + 19. At 16 by 10 each is 5 long, and both remain inside the bar. Leaving the buttons out of a short bar would be simpler, but the user would lose the sign that this is a scroll bar at a size where two arrows are still readable.

Rounding up matters for odd lengths. A bar 31 long and 16 thick gets buttons of 16 that share one outline pixel in the middle, which is exactly where the present code puts them. From that length upwards the minimum always picks `side`, so a bar with room for its buttons gets the same boxes as before. The first length that differs is 30, where each button becomes 15 long instead of overlapping its neighbour by two pixels.

The buttons are then no longer always square, so Arrow needs a width and a height instead of one side. The size of the triangle follows the smaller of the two, and the centre is computed separately for each axis. For a square button this gives the same `half`, `cx` and `cy` as the present formula. For the 16 by 10 button, `half` is 2 and the up arrow occupies rows y + 3 and y + 4, well inside the outline.

Very small boxes are a separate problem, because shrinking the buttons makes them more common. In RaisedBox the light edge runs from `x + 1` to `x + w - 3`, and at a width of 3 that end lies to the left of its start, so white lands on the black outline. The smallest arrow has a similar limit. It is three pixels wide, because `half` never goes below 2, and with an outline pixel on either side it needs five. At five pixels the bevel also has room for its light pixel and its two shadow pixels. One constant can therefore serve both, and below it the box stays flat and the arrow is left out.

A box one or two pixels across has no interior at all, so RaisedBox should stop after the outline. Today it passes a zero or negative size to `fl_rectf`. The toolkit probably ignores that, but I would rather not depend on it when a single comparison settles the matter. With these two limits a bar 16 by 8 gets two flat buttons of 4, and one 16 by 4 gets two boxes that are only outline.

A bar with no width or no height should draw nothing. With a thickness of 0 the present code still calls RaisedBox and Arrow with a side of 0, and both go on to draw lines whose ends are computed from that 0. The arrow is even raised to its smallest size by the `std::max`. An early return at the top of DrawScrollBar covers this, including negative sizes, and ButtonLength then never sees a length below 1.

The thumb has an inconsistency at the same boundary. DrawScrollBar omits it when `track < side + 2`, whereas SquareThumb reports a real thumb as soon as `track > side`. A 16 by 49 bar has a track of 17, so nothing is drawn, yet SquareThumb returns 16 / 17, about 0.94. The toolkit is then told about a thumb that the user does not see. I want one predicate to answer this for both functions, so that this bar reports 1.0. At 16 by 50 the track is 18, the thumb is drawn, and the result is 16 / 18 as before.

The predicate also requires a positive `side`. With a thickness of 0, SquareThumb currently divides 0 by the length and returns 0.0, although there is no thumb of any kind. It will return 1.0 in that case, the value it already uses for a track that is too short. Whenever the predicate holds, the track is at least three pixels long, so the division stays safe.

The signatures of DrawScrollBar and SquareThumb do not change. The widgets code passes SquareThumb straight to `slider_size` for its vertical and horizontal bars and calls DrawScrollBar for its own drawing, so it benefits without being touched. How the toolkit treats a press on the arrows of a very short bar is its own matter and still has to be checked; I only want the picture and the reported thumb size to be right.

A test for SquareThumb should pin 16 by 49 to 1.0 and 16 by 50 to 16 / 18, then repeat both with the axes swapped. For the drawing, rendering into an offscreen surface with a margin would show that nothing outside the bar changes at lengths such as 1, 4, 10 and 20. Lengths 30 and 31 are worth comparing as well, since the buttons stop being square between them. A thin but long bar, say 3 by 50, would cover the flat boxes and the missing arrows.

@@ -12,14 +12,25 @@
 const Fl_Color kShadow = fl_rgb_color(128, 128, 128);
 const Fl_Color kTrack = fl_rgb_color(192, 192, 192);
 
-// A raised grey box with a black outline: arrow buttons and the thumb.
+// The smallest side with room for the bevel, or for an arrow three pixels wide, inside the
+// outline.
+const int kMinBevel = 5;
+
+// A raised grey box with a black outline: arrow buttons and the thumb. A box too small for the
+// bevel stays flat, so that no stroke runs over the outline.
 void RaisedBox(int x, int y, int w, int h) {
     // Later strokes overwrite earlier ones, so the order matters: outline, face, one-pixel light
     // edge at top and left, then a two-pixel shadow at bottom and right.
     fl_color(FL_BLACK);
     fl_rect(x, y, w, h);
+    if (w < 3 || h < 3) {
+        return; // Nothing inside the outline.
+    }
     fl_color(kFace);
     fl_rectf(x + 1, y + 1, w - 2, h - 2);
+    if (w < kMinBevel || h < kMinBevel) {
+        return;
+    }
     fl_color(FL_WHITE);
     fl_xyline(x + 1, y + 1, x + w - 3);
     fl_yxline(x + 1, y + 1, y + h - 3);
@@ -30,12 +41,17 @@
     fl_yxline(x + w - 3, y + 2, y + h - 3);
 }
 
-// A filled black triangle pointing the arrow's way, in the middle of a button of side s.
-void Arrow(int x, int y, int s, int direction) { // 0 up, 1 down, 2 left, 3 right
+// A filled black triangle pointing the arrow's way, in the middle of a button of w by h. A
+// button too small to hold one stays blank.
+void Arrow(int x, int y, int w, int h, int direction) { // 0 up, 1 down, 2 left, 3 right
+    const int side = std::min(w, h);
+    if (side < kMinBevel) {
+        return;
+    }
     // A side of 16 gives half = 3: lines of 1, 3 and 5 pixels, tip first, each one step further
     // from the tip.
-    const int half = std::max(2, (s - 1) / 4);
-    const int cx = x + (s - 1) / 2, cy = y + (s - 1) / 2;
+    const int half = std::max(2, (side - 1) / 4);
+    const int cx = x + (w - 1) / 2, cy = y + (h - 1) / 2;
     fl_color(FL_BLACK);
     for (int i = 0; i < half; ++i) {
         switch (direction) {
@@ -55,32 +71,47 @@
     }
 }
 
+// The length of an arrow button along the bar: square while both fit, else half the bar each.
+// Rounding up lets the two share an outline in a bar of odd length: 31 by 16 still gives 16.
+int ButtonLength(int length, int side) {
+    return std::min(side, (length + 1) / 2);
+}
+
+// Whether a square thumb is shown on a track of this length. One that would fill the track or
+// nearly so has no useful travel. Drawing and dragging both ask here, so they cannot disagree.
+bool ThumbFits(int track, int side) {
+    return side > 0 && track >= side + 2;
+}
+
 } // namespace
 
 void DrawScrollBar(int x, int y, int w, int h, bool horizontal, double fraction, bool thumb) {
-    // The bar's thickness sets the side of both arrow buttons and the thumb, so all three stay
-    // square.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The bar's thickness sets the side of both arrow buttons and the thumb, so all three are
+    // square, except that the buttons get shorter in a bar without room for both.
     const int side = horizontal ? h : w;
     const int length = horizontal ? w : h;
     fl_color(kTrack);
     fl_rectf(x, y, w, h);
     fl_color(FL_BLACK);
     fl_rect(x, y, w, h);
+    const int button = ButtonLength(length, side);
     if (horizontal) {
-        RaisedBox(x, y, side, side);
-        RaisedBox(x + w - side, y, side, side);
-        Arrow(x, y, side, 2);
-        Arrow(x + w - side, y, side, 3);
+        RaisedBox(x, y, button, side);
+        RaisedBox(x + w - button, y, button, side);
+        Arrow(x, y, button, side, 2);
+        Arrow(x + w - button, y, button, side, 3);
     } else {
-        RaisedBox(x, y, side, side);
-        RaisedBox(x, y + h - side, side, side);
-        Arrow(x, y, side, 0);
-        Arrow(x, y + h - side, side, 1);
+        RaisedBox(x, y, side, button);
+        RaisedBox(x, y + h - button, side, button);
+        Arrow(x, y, side, button, 0);
+        Arrow(x, y + h - button, side, button, 1);
     }
     const int track = length - 2 * side;
-    // A thumb that would fill the track or nearly so has no useful travel, so it is left out even
-    // when the caller asks for one.
-    if (!thumb || track < side + 2) {
+    // A thumb without room is left out even when the caller asks for one.
+    if (!thumb || !ThumbFits(track, side)) {
         return;
     }
     // The thumb shares its outline with the arrow buttons at either end of its way.
@@ -97,9 +128,10 @@
     const bool horizontal = bar.type() == FL_HORIZONTAL;
     const int side = horizontal ? bar.h() : bar.w();
     const int track = (horizontal ? bar.w() : bar.h()) - 2 * side;
-    // The toolkit takes the thumb as a fraction of the track: 16 / 68 is about 0.24. The test also
-    // keeps a zero or negative track out of the division.
-    return track > side ? static_cast<double>(side) / track : 1.0;
+    // The toolkit takes the thumb as a fraction of the track: 16 / 68 is about 0.24. Where no
+    // thumb is drawn it counts as filling the track. The test also keeps a zero or negative track
+    // out of the division.
+    return ThumbFits(track, side) ? static_cast<double>(side) / track : 1.0;
 }
 
 ScrollBar::ScrollBar(int x, int y, int w, int h) : Fl_Scrollbar(x, y, w, h) {
